FakeClient::NextNotice can only wait for a notice by its Type. When several users come, go or change status, a test that needs the "Offline" of one user gets whichever "Offline" arrives first and has to sort the rest out itself. Let the text passed to NextNotice also name the user and the field, in the "Type username field" form that NextNoticeLine returns, for example "Offline ALICE" or "Offline ALICE 127.0.0.2", with "*" standing for any user or any field. Calls that pass a bare Type must behave as they do today.

NextNotice receives datagrams in a loop, parses each one with ParsedEnvelope::Read, and returns the first one for which env->Type() == type holds. The Type is the only thing it looks at. Notices such as "Offline" and "Status" go to every online client, though, so a fake client that watches two other users can receive two notices of the same Type, and the only difference between them is in the username and in the ip or Status.

A test that cares about one of those users has two choices today. It can call NextNotice and check the username in the returned document, which fails if the other user's notice arrives first. Or it can write its own loop around the call, and then each round gets a fresh timeout, because the deadline is computed inside NextNotice. Neither suits a helper whose purpose is to skip what the test did not ask for.

Take two datagrams in this order: "Offline" with username BOB and ip 127.0.0.3, then "Offline" with username ALICE and ip 127.0.0.2. NextNotice("Offline") returns BOB's document, and it will keep doing so. NextNotice("Offline ALICE") currently compares the Type "Offline" with the whole text "Offline ALICE", finds them different for both datagrams, drops both, and ends with nothing once Receive has nothing more to give. With the selector in place, BOB's datagram fails the username comparison and is skipped, and ALICE's is returned.

The form of the text need not be invented. NextNoticeLine already describes a notice as its Type, its username and one field, separated by spaces, where the field is Status if present and otherwise ip. If NextNotice reads the same form, a tester learns one notation, and a line printed by a failed check can be copied into a wait. So I take the username and field rules out of NextNoticeLine into two small functions, NoticeUser and NoticeField, and use them on both sides. That way the description and the selection cannot drift apart.

The more obvious design is an overload with extra parameters, or a predicate over the parsed envelope. Both need a new declaration in the header, and this change is meant to stay inside the implementation. A predicate would also make each test repeat the envelope lookups that NextNoticeLine already does. Extending what the existing string may say leaves the signature alone.

I put the parsing in a small class, NoticeSelector, in an unnamed namespace. It is built once at the top of NextNotice, before the deadline is computed, and its Matches replaces the Type comparison in the loop. It keeps string_view members that point into the caller's string. This is safe because the string is a const reference parameter that lives for the whole call, and the selector is a local that ends with it. The constructor comment states the requirement all the same.

Bare Types are the case that must not move. Without a space in the text, the user and field stay unset, and Matches comes down to the same equality on Type as now. There is one more corner: a Type that itself contains a space would match today if passed whole. I doubt the protocol has one, but Matches compares the complete text with the Type first, so such a call still finds its notice.

An absent part and an empty part have to mean different things. NextNoticeLine gives "Information" followed by two spaces for a notice that has neither a username nor a field, and the login tests expect exactly that line. Passed to NextNotice, the same text should select a notice whose username and field are both empty, not any "Information" at all. So I store the parts as optionals: unset means the caller does not care, while an empty value must be matched by an empty or missing element. One trailing space therefore asks for an empty username, which the class comment says.

Because the parts are positional, a test that cares only about the address or the new status needs something to put in the username's place. An empty word already means an empty username, so I use "*" for anything: "Offline * 127.0.0.2" finds the departure of whoever was at that address. In the example above it skips BOB and returns ALICE's document, whereas today it returns nothing. The cost is that a user literally named "*" cannot be singled out, which I accept for test accounts.

Spaces inside values need a rule too. The text is split at the first two spaces only, and everything after the second belongs to the field, so a Status of several words can be given as it is. A username with a space cannot be written in this form, since its second word would be read as the field; NextNoticeLine's output has the same ambiguity. The comparisons are exact and case-sensitive, so "Offline alice" does not select a notice that says ALICE. That suits the tests, which also check how the server writes names.

The time budget keeps its meaning. The deadline is still fixed once, and notices skipped because of their user or field draw on it just as those of another Type do. Skipped notices are still lost: a test that waits for "Offline ALICE" and then for "Offline BOB" misses BOB's if it came first. The comment beside the comparison should say that a skipped notice is gone for later calls, because a narrower choice makes that easier to run into.

A test should send the BOB and ALICE datagrams above to a fake client and pin down four results: the bare Type returns BOB's, "Offline ALICE" returns ALICE's, "Offline * 127.0.0.2" returns ALICE's, and "Offline ALICE 127.0.0.3" returns nothing within a short timeout. It should also pass a line obtained from NextNoticeLine back to NextNotice for a repeated datagram. The existing checks on NextNoticeLine cover the extraction of its two helpers, since the text it builds stays the same.

@@ -1,7 +1,8 @@
 /*
  * Drives a running test server the way client machines would. Ask sends one request frame over TCP
  * and reads one reply frame. FakeClient logs in over its connection and reads notices that arrive
- * on its UDP notice port. OnlineNames copies the online user names under OnlineLock, and the wait
+ * on its UDP notice port; NextNotice picks one by its type, and by its username and field when the
+ * text it is given holds them. OnlineNames copies the online user names under OnlineLock, and the wait
  * helpers poll that copy. The Setup helpers edit a Setup's module table, either clearing the login
  * hooks or installing throttle modules driven by a test clock. NextNotice, WaitOnline and
  * Eventually stretch their timeouts with Scaled; Ask does not.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "accounts/wiring.h"
@@ -18,6 +20,55 @@
 #include "support/timing.h"
 
 namespace corvan::test {
+
+namespace {
+
+// The username a notice carries; empty when there is none.
+std::string NoticeUser(const ParsedEnvelope& env) { return env.Field("username").value_or(""); }
+
+// The field that tells notices of one user apart: the Status, or else the ip; empty when there is
+// neither.
+std::string NoticeField(const ParsedEnvelope& env) {
+  return env.Field("Status").value_or(env.Field("ip").value_or(""));
+}
+
+// The notice a test waits for, read from the form NextNoticeLine returns: "Type", "Type username"
+// or "Type username field". A part left out, or given as "*", accepts anything; an empty part
+// (as in "Information  ") accepts only a notice where it is empty or missing.
+class NoticeSelector {
+ public:
+  // Keeps views into `text`, which has to outlive the selector.
+  explicit NoticeSelector(std::string_view text) : text_(text), type_(text.substr(0, text.find(' '))) {
+    // Without a space the text is a Type alone.
+    if (type_.size() == text.size()) return;
+    const std::string_view rest = text.substr(type_.size() + 1);
+    const auto space = rest.find(' ');
+    user_ = Part(rest.substr(0, space));
+    // All that follows the second space is the field, so a Status may hold spaces itself.
+    if (space != std::string_view::npos) field_ = Part(rest.substr(space + 1));
+  }
+
+  bool Matches(const ParsedEnvelope& env) const {
+    // A Type that holds a space is still found by its full text.
+    if (env.Type() == text_) return true;
+    if (env.Type() != type_) return false;
+    if (user_ && NoticeUser(env) != *user_) return false;
+    return !field_ || NoticeField(env) == *field_;
+  }
+
+ private:
+  static std::optional<std::string_view> Part(std::string_view word) {
+    if (word == "*") return std::nullopt;
+    return word;
+  }
+
+  std::string_view text_;
+  std::string_view type_;
+  std::optional<std::string_view> user_;   // nothing: any username
+  std::optional<std::string_view> field_;  // nothing: any field
+};
+
+}  // namespace
 
 std::optional<std::string> Ask(TcpClient& client, const std::string& body, std::chrono::milliseconds timeout) {
   // When the send fails, nothing is returned at once, without waiting for a reply.
@@ -55,8 +106,11 @@
 }
 
 std::optional<std::string> FakeClient::NextNotice(const std::string& type, std::chrono::milliseconds timeout) {
-  // The deadline is fixed once, so notices of other types that are skipped use up the same time
-  // budget.
+  // `type` may go on with a username and a field, as in "Offline ALICE 127.0.0.2", to wait for the
+  // notice of one user; a bare Type takes the first notice of that Type.
+  const NoticeSelector wanted(type);
+  // The deadline is fixed once, so notices that are skipped, for their type, username or field, use
+  // up the same time budget.
   const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     const auto left =
@@ -68,8 +122,9 @@
     // When Receive returns nothing, the search ends rather than trying again.
     if (!d) return std::nullopt;
     auto env = ParsedEnvelope::Read(*d);
-    // Notices that fail to parse or carry another Type are dropped, and the loop waits again.
-    if (env && env->Type() == type) return d;
+    // Notices that fail to parse or are not the wanted one are dropped, and the loop waits again.
+    // A dropped notice is gone: a later call does not find it.
+    if (env && wanted.Matches(*env)) return d;
   }
 }
 
@@ -80,8 +135,8 @@
   if (!d) return std::nullopt;
   auto env = ParsedEnvelope::Read(*d);
   if (!env) return "<not a document>";
-  std::string field = env->Field("Status").value_or(env->Field("ip").value_or(""));
-  return env->Type() + " " + env->Field("username").value_or("") + " " + field;
+  // NoticeSelector reads this same form, so a line returned here can be given to NextNotice.
+  return env->Type() + " " + NoticeUser(*env) + " " + NoticeField(*env);
 }
 
 std::vector<std::string> OnlineNames(ServerCore& core) {
